The Data Port Setup tests build the frame, the panel and everything behind it by hand in both slots, and only one of them keeps the panel away from the adapters of the computer running the test. Important behaviour also goes unchecked: an adapter for which the system gives no stable name, choosing an adapter while the port is open, and the device box when the user moves between a bound and an unbound entry. Give the slots one common setup with fixed adapters, and cover these cases so that a wrong binding is caught. Keep the existing checks.

Both slots start with the same work: a LinkRig, a seeded CommPort, a Services value with seven members, a QGroupBox and a PortSelectPanel created with that frame as its parent. The two copies have already drifted apart. chooseEntryAndDevice seeds only state.shell.CommPort and names the frame fraPortSelect, while chooseAnAdapter seeds the shell state and the stored setting and leaves the frame without an object name.

The more important difference is the source of the adapters. chooseAnAdapter calls setAdapters with a FixedSerialAdapters before it refreshes the list, but chooseEntryAndDevice never does, so its panel keeps the default, which is the system's own list. That is probably harmless as long as the slot does not call refreshSystemPorts, yet a panel under test should not have a route to the real machine at all. A third slot would copy one of the two setups and inherit its omissions.

The coverage is thin where the binding rules branch. SerialAdapter::bindingName returns stableName when there is one and device otherwise, but the only adapter a slot chooses is ftdi(), which has a stable name. FixedSerialAdapters already offers acm(), with an empty stableName and the device /dev/ttyACM0, so the data for the other branch exists. If the panel stored stableName directly, choosing that adapter would bind the entry to an empty string, and the present checks would still pass.

The second gap is the open port. PortSelection says that bindDevice closes an open port when the entry's device changes, because the next command has to open the new device. In chooseAnAdapter nothing opens the port before the adapter is chosen, so a binding that left the old line open would go unnoticed. The user would then keep talking to the previous device although the box shows the new one.

The third gap is moving between entries. chooseEntryAndDevice ends once the link check has opened the bound path for Com7. It does not go to another entry and come back, so a device box that kept the last typed path for whichever entry is selected would not be caught at that point.

For the setup I derive PanelRig from LinkRig instead of giving it a LinkRig member. The existing checks read r.settings, r.port and r.link, and with derivation they keep working without being rewritten. The base is complete before the members of PanelRig are initialised, so services can safely bind its references to state, settings, prompts, clock, port and link.

The order inside the rig matters. The constructor body seeds CommPort in the shell state and in the stored settings, and only then creates the panel, which keeps the present order of seeding before building. That is why panel starts as nullptr and is assigned in the body: a default member initialiser that created it would run before the seeding. The frame is declared after machine and services, so it is destroyed first and takes the panel with it while both are still alive.

A pair of init() and cleanup() functions with members on the test class would be the other obvious form. I prefer a local object because each slot states its own starting port, as in PanelRig r(3) or PanelRig r(2), and nothing can carry over from one slot to the next. The rig deliberately does not call fill(). Each slot does that itself, so the new one can still change the machine's adapters before the list is built.

In chooseAnAdapter I run a link check just before the choice and verify that the port is open, then verify that it is closed right after activated is emitted. The first check is needed because otherwise the second could pass on a port that was never opened. After confirm() another link check must open the FTDI stable name, which ties the stored binding to the device that is really reached.

Take Com2 as an example. Its box shows /dev/ttyS1, and the user picks the acm() adapter. Today no slot makes that choice, so no result is pinned. With the new slot, the stored value for Ports/Com2 has to be /dev/ttyACM0, and the text of the device box has to be /dev/ttyACM0 as well. An implementation that used stableName alone would give an empty string in the first comparison and fail there.

For the entries, the end of chooseEntryAndDevice goes to index 2 and then back to index 6. List indexes are one below the port numbers, so these are Com3 and Com7. Com3 has no binding and must show its default /dev/ttyS2, while Com7 must show /tmp/zr60b-sim-pty again. Today the slot stops before either of these is looked at. Both steps set the current index and emit activated, because setting the index from code does not raise that signal.

The new slot finds the adapter with findText on its summary and verifies that the index is not negative. I do not want to fix its position, because acm() is appended to the two default adapters and the order in the box is not what this slot is about. The existing slot keeps its own checks on the count and on item 1, since they describe the default machine.

On Windows the entries are the system's COM ports, so the new slot skips there exactly as chooseAnAdapter does, and the entry check stays inside the region that Windows already leaves out. I have only the declarations to go by for how the panel stores a choice, so the expectations rest on what bindingName and bindDevice promise. That the panel uses bindingName for the choice is an inference, though a strong one, because its comment calls it the name to bind a port entry to. No program code has to change for any of this.

@@ -14,29 +14,45 @@
 using namespace zr60b;
 using namespace zr60b::test;
 
-// Each slot builds its own LinkRig and frame, so nothing chosen in one slot carries over to the
-// other.
+namespace {
+
+// A LinkRig with the Data Port Setup frame over it. The panel reaches the rig only through
+// `services`, so every check reads the same objects the panel changes; its adapters are those of
+// `machine`, not of the computer that runs the test.
+struct PanelRig : LinkRig {
+    // The stored port is seeded before the panel is built; fill() is left to the slot.
+    explicit PanelRig(std::int16_t commPort) {
+        state.shell.CommPort = commPort;
+        settings.set(QStringLiteral("CommPort"), QString::number(commPort));
+        frame.setObjectName(QStringLiteral("fraPortSelect"));
+        // The frame is the Qt parent and deletes the panel with itself.
+        panel = new PortSelectPanel(services, &frame);
+        panel->setAdapters(&machine);
+    }
+    FixedSerialAdapters machine;
+    Services services{state, settings, prompts, clock, port, link, QString()};
+    QGroupBox frame{QStringLiteral("Data Port Setup")};
+    PortSelectPanel* panel = nullptr;
+};
+
+}  // namespace
+
+// Each slot builds its own PanelRig, so nothing chosen in one slot carries over to another.
 class TestPortSelectPanel : public QObject {
     Q_OBJECT
 private slots:
     void chooseEntryAndDevice();
     void chooseAnAdapter();
+    void chooseAdapterWithoutStableName();
 };
 
 // CommPort is seeded as 3 before the panel is built, so fill() shows Com3; list index and CommPort
 // differ by one, so index 6 stands for Com7.
 void TestPortSelectPanel::chooseEntryAndDevice() {
-    LinkRig r;
-    r.state.shell.CommPort = 3;
-    // The panel reaches state, settings, prompts, clock, port and link only through this Services
-    // value, so every check below reads the same rig objects the panel changes.
-    Services services{r.state, r.settings, r.prompts, r.clock, r.port, r.link, QString()};
-    QGroupBox frame(QStringLiteral("Data Port Setup"));
-    frame.setObjectName(QStringLiteral("fraPortSelect"));
-    // The frame is the Qt parent and deletes the panel with itself; fill() must run before the
-    // child widgets are looked up by name.
-    auto* panel = new PortSelectPanel(services, &frame);
-    panel->fill();
+    PanelRig r(3);
+    QGroupBox& frame = r.frame;
+    // fill() must run before the child widgets are looked up by name.
+    r.panel->fill();
     frame.show();
 
     // The widgets are found by object name, so renaming cboPort, lblPort, cboDevice or
@@ -79,6 +95,14 @@
     // Com7 default.
     r.link.linkCheck();
     QCOMPARE(r.port.opened().last(), QStringLiteral("/tmp/zr60b-sim-pty"));
+    // The device box follows the entry: Com3 is unbound and shows its default, and Com7 shows
+    // its bound path again.
+    for (const int index : {2, 6}) {
+        cboPort->setCurrentIndex(index);
+        emit cboPort->activated(index);
+        QCOMPARE(cboDevice->currentText(), index == 2 ? QStringLiteral("/dev/ttyS2")
+                                                      : QStringLiteral("/tmp/zr60b-sim-pty"));
+    }
 #endif
 }
 
@@ -88,42 +112,58 @@
 #ifdef Q_OS_WIN
     QSKIP("entries are the system's COM ports there");
 #endif
-    // CommPort is set both in the shell state and in the stored settings, so the selected entry is
-    // Com2 from either source.
-    LinkRig r;
-    r.state.shell.CommPort = 2;
-    r.settings.set(QStringLiteral("CommPort"), QStringLiteral("2"));
-    Services services{r.state, r.settings, r.prompts, r.clock, r.port, r.link, QString()};
-    QGroupBox frame(QStringLiteral("Data Port Setup"));
-    auto* panel = new PortSelectPanel(services, &frame);
-    FixedSerialAdapters machine;
-    // setAdapters comes before refreshSystemPorts so that the device list is built from the fixed
-    // adapters and not from the real machine.
-    panel->setAdapters(&machine);
-    panel->fill();
-    panel->refreshSystemPorts();
-    QComboBox* cboDevice = panel->cboDevice();
+    PanelRig r(2);
+    r.panel->fill();
+    r.panel->refreshSystemPorts();
+    QComboBox* cboDevice = r.panel->cboDevice();
     // Item 0 shows the entry's current device, the Com2 default /dev/ttyS1; item 1 shows the
     // adapter's summary line.
     QCOMPARE(cboDevice->count(), 2);
     QCOMPARE(cboDevice->itemText(1), FixedSerialAdapters::ftdi().summary());
     QCOMPARE(cboDevice->currentText(), QStringLiteral("/dev/ttyS1"));
 
+    // The port is opened first, so that the choice has an open port to close.
+    r.link.linkCheck();
+    QVERIFY(r.port.isOpen());
     cboDevice->setCurrentIndex(1);
     // Choosing the summary binds the adapter's stableName, and the edit text is replaced by that
     // name, so the longer summary is never what is stored.
     emit cboDevice->activated(1);
+    QVERIFY(!r.port.isOpen());
     QCOMPARE(r.settings.read(QStringLiteral("Ports"), QStringLiteral("Com2"), {}),
              FixedSerialAdapters::ftdi().stableName);
     QCOMPARE(cboDevice->currentText(), FixedSerialAdapters::ftdi().stableName);
     // OK reads the device box again; because its text is now the stable name, the binding made by
     // the choice stays as it is.
-    panel->confirm();  // OK keeps the choice
+    r.panel->confirm();  // OK keeps the choice
+    // The next link check opens the chosen adapter.
+    r.link.linkCheck();
+    QCOMPARE(r.port.opened().last(), FixedSerialAdapters::ftdi().stableName);
     QCOMPARE(r.settings.read(QStringLiteral("Ports"), QStringLiteral("Com2"), {}),
              FixedSerialAdapters::ftdi().stableName);
     // Only the selected entry is bound; Com1 keeps no device.
     QVERIFY(r.settings.read(QStringLiteral("Ports"), QStringLiteral("Com1"), {}).isEmpty());
 }
 
+// An adapter for which the system gives no stable name is bound by its device.
+void TestPortSelectPanel::chooseAdapterWithoutStableName() {
+#ifdef Q_OS_WIN
+    QSKIP("entries are the system's COM ports there");
+#endif
+    PanelRig r(2);
+    const SerialAdapter acm = FixedSerialAdapters::acm();
+    r.machine.adapters.append(acm);
+    r.panel->fill();
+    r.panel->refreshSystemPorts();
+    QComboBox* cboDevice = r.panel->cboDevice();
+    const int index = cboDevice->findText(acm.summary());
+    QVERIFY(index >= 0);
+
+    cboDevice->setCurrentIndex(index);
+    emit cboDevice->activated(index);
+    QCOMPARE(r.settings.read(QStringLiteral("Ports"), QStringLiteral("Com2"), {}), acm.device);
+    QCOMPARE(cboDevice->currentText(), acm.device);
+}
+
 QTEST_MAIN(TestPortSelectPanel)
 #include "tst_portselectpanel.moc"
